The hand-written logs that check the power-loss model only ask whether a file can be lost, not what the disk holds instead, and they never look at the model's list of changes still pending when the run ends. The install and qrbpack tests rest on that list being empty, so a model that forgot to report something would go unnoticed. I want the model tests to state what a power loss may leave, including for replaced files, removed files and attributes, and to check the pending list. The qrbpack test should also confirm that the model reproduces the package.

The power-loss tests are only as good as the model behind them. The model test runs short hand-written logs through `power_loss_states` and reduces each one to a single boolean, `lost`. It is true as soon as one state that contains `M/done` lacks `c.path` or has other content there than `built.end`. That boolean is compared with `may_be_lost`, and nothing else about the states is examined.

The boolean merges outcomes that differ. The case "never flushed" has two independent pending changes: the content, whose loss leaves an empty file, and the link, whose loss takes the name away. Today `lost` becomes true if either outcome turns up. A model that had stopped producing one of them would still satisfy `may_be_lost`, although a rerun of the installer would then no longer be tried from that kind of state.

The second gap is `lost_at_end`. Both the traced install test and the qrbpack test build `pending_at_end` from it and expect an empty string. An empty list means either that everything is on disk or that the model failed to report something. The hand-written logs are the one place where the right answer is known in advance, and the loop over them does not read `lost_at_end` at all.

I therefore replace the boolean with two expectations per case: what is at the path when the log has ended, and the exact set of other things that a power loss after it may leave there. An entry becomes a short text: `(no file)` when the path is missing, otherwise the content in square brackets followed by any attributes. A set of such texts compares directly, and a failed comparison shows which outcome is missing or unexpected.

Two cases show the difference. For "never flushed" the present loop yields true and expects true. The new expectation is that the end is `[new]` and the losses are `(no file)` and `[]`, so both outcomes have to appear. For "written and not flushed" the present answer is again just true. The new one is `[data]` at the end and `[]` as the only loss, because the empty file and its name are flushed before the write, so a state without the file would now be an error.

I considered keeping the boolean and adding a second one for an empty file. That does not carry over to a replaced file, where the interesting outcome is the old content, nor to a removed file, where the end state is the absence of the path and the loss brings it back. The present loop even asserts that `built.end` contains the path, so a removal cannot be expressed there. The textual form covers all of these with one comparison.

For replacement and removal, the drive needs a file before the log begins. The model reads its starting tree from the host, so the helper that builds the states puts a file `OLD` holding `old` on C: for every log. The existing cases do not touch that name, so its presence does not affect their paths. The same helper takes over the marker lines that create and flush `M/done`, because several tests now need them.

The replacement cases take all four combinations of flushing the content and flushing the directory. With both flushed, nothing can be lost. With only the content flushed, the rename may be undone and `OLD` holds `[old]`. With only the directory flushed, the new name is durable but its file may be empty. With neither, both `[old]` and `[]` are possible. These follow from the rules that the model's header states for contents and names.

Removal is the mirror image. Without a flush of the directory, `[old]` may return; after the flush, nothing may. I also add a file in a new directory that is not flushed itself although its parent is. There the name of the file is still pending, so the only loss is `(no file)`. To express it, `made_dir` takes one flag for each of the two flushes instead of always flushing the new directory.

The written-file cases now also cover `fdatasync` and `syncfs`, which the model documents as flushes beside `fsync`. An attribute set after the last flush gets its own pair of cases. The present comparison looks only at `content`, so a lost attribute would be invisible to it. With the new text, the unflushed case ends as `[data] user.qrb.type=dll` and may fall back to `[data]`.

For every case, `lost_at_end` must be empty exactly when the set of losses is empty. I do not compare its wording, since how a pending link is phrased is the model's own business. The marker lines flush both their file and the directory of M:, so they should leave nothing pending and the list reflects the case alone. If this check fails, the message lists what the model reported, through a small helper that the install and qrbpack tests use for their own lists as well.

One more test looks at all states instead of only those after the marker. A replacement that flushes its content, renames and then flushes the directory should leave `OLD` as `[old]` or `[new]` at every power-loss point, never empty or missing. Both values should occur: the old one when the rename is lost just before the directory flush, and the new one when only the marker's name is lost. Requiring equality with that two-element set also ensures that the states were really built.

The traced tests need two smaller checks. The install test asserts that `built.points` is positive, but its loop would pass over an empty `built.states` in silence, so I assert that there are states too. The qrbpack test checks the model's end state only by the presence of `P/PAK1/module.log`. I take a snapshot of P: before the package is removed, put the model's end state on the drive and require `state_differences` to find nothing, as the install test already does for its own run.

I cannot settle from this test code how the model parses every call, so I rely on the documented behaviour and write the new log lines in the format that the existing ones use. The `fsetxattr` line deserves the closest look, because no current hand-written log contains that call. The installer and qrbpack themselves are not touched, and the existing model cases all stay, each with a stricter expectation than before.

@@ -6,11 +6,14 @@
 // file or directory at a time and in combinations. Each state is put on the drives and the same
 // command is run again: it must end as the run that was never interrupted,
 // every file with its content and attributes, every record in place.
+// The model is checked as well, on short logs written by hand: what each
+// may leave on the disk, and what it reports as not flushed at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Changes that a power loss may take, one line each; "" when there are none.
+std::string listed(const std::vector<std::string>& changes) {
+  std::string out;
+  for (const std::string& change : changes) out += "  " + change + "\n";
+  return out;
 }
 
 class PowerLossTest : public ::testing::TestWithParam<PowerLossScenario> {
@@ -105,10 +115,9 @@
   put_disk_tree(built.end, root, drives);
   ASSERT_EQ(state_differences(reference, stage.state()), "");
   ASSERT_GT(built.points, 0);
+  ASSERT_FALSE(built.states.empty());
   // Once the run has ended, what it did is on disk.
-  std::string pending_at_end;
-  for (const std::string& change : built.lost_at_end) pending_at_end += "  " + change + "\n";
-  EXPECT_EQ(pending_at_end, "") << "a power loss right after the run may lose these";
+  EXPECT_EQ(listed(built.lost_at_end), "") << "a power loss right after the run may lose these";
 
   int recovered = 0;
   for (const PowerLossState& state : built.states) {
@@ -150,18 +159,21 @@
                                       std::string("trace=") + traced_calls, "--", QRB_BIN_DIR "/qrbpack",
                                       src + "/pak.txt", box.host_path('P', "PAK1")});
   ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+  TreeSnapshot package = box.snapshot('P');
   remove_host_tree(box.host_path('P', "PAK1"));
   PowerLossStates built =
       power_loss_states(read_host_file(trace), box.root(), {"P"}, {"src"}, current_umask());
   ASSERT_EQ(built.error, "");
   ASSERT_TRUE(built.end.count("P/PAK1/module.log"));
-  std::string pending_at_end;
-  for (const std::string& change : built.lost_at_end) pending_at_end += "  " + change + "\n";
-  EXPECT_EQ(pending_at_end, "") << "a power loss right after qrbpack may lose these";
-}
-
-// The model itself, on logs written by hand: whether a power loss at the end
-// of each can take the file `path` away, or leave it without its content.
+  // The model follows the run: its live end state is the package.
+  put_disk_tree(built.end, box.root(), {"P"});
+  EXPECT_EQ(state_differences(package, box.snapshot('P')), "");
+  EXPECT_EQ(listed(built.lost_at_end), "") << "a power loss right after qrbpack may lose these";
+}
+
+// The model itself, on logs written by hand: what a power loss at the end of
+// each may leave at `path` in place of what the log put there, and whether
+// the model reports a change as not flushed then.
 std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -173,7 +185,8 @@
   const char* name;
   std::vector<std::string> lines;  // {C} is the drive's directory, {Q} a quoted name
   const char* path;
-  bool may_be_lost;
+  std::string at_end;            // what is at `path` after the log, as entry_text tells it
+  std::set<std::string> losses;  // what a power loss after the log may leave there instead
 };
 
 std::string expand(std::string line, const std::string& drive, const std::string& marks) {
@@ -184,6 +197,71 @@
     line.replace(at, end - at + 1, "\"" + hex(line.substr(at + 3, end - at - 3)) + "\"");
   }
   return line;
+}
+
+constexpr const char* absent = "(no file)";
+
+// What a tree has at `path`: the content in brackets, then the attributes.
+std::string entry_text(const DiskTree& tree, const std::string& path) {
+  auto it = tree.find(path);
+  if (it == tree.end()) return absent;
+  std::string out = "[" + it->second.content + "]";
+  for (const auto& [name, value] : it->second.xattrs) out += " " + name + "=" + value;
+  return out;
+}
+
+// The states of a log on drive C:, which holds the file OLD ("old") when
+// the log starts. After the log's lines, a file of another drive, flushed
+// with its name, marks the states of a power loss that comes after them.
+PowerLossStates model_states(const std::vector<std::string>& lines) {
+  const std::vector<std::string> mark = {
+      "100 openat(7<{M}>, {Q:done}, O_WRONLY|O_CREAT|O_CLOEXEC, 0644) = 8<{M}/done>",
+      "100 fsync(8<{M}/done>) = 0", "100 fsync(7<{M}>) = 0"};
+  Sandbox box;
+  box.add_drive('C', "fixed");
+  box.add_drive('M', "fixed");
+  box.put_file('C', "OLD", "old");
+  std::string trace;
+  for (const std::vector<std::string>& part : {lines, mark})
+    for (const std::string& line : part)
+      trace += expand(line, box.host_path('C'), box.host_path('M')) + "\n";
+  return power_loss_states(trace, box.root(), {"C", "M"}, {}, 022);
+}
+
+// What the marked states have at `path` other than the end state's entry.
+std::set<std::string> losses_after_log(const PowerLossStates& built, const std::string& path) {
+  const std::string kept = entry_text(built.end, path);
+  std::set<std::string> losses;
+  for (const PowerLossState& state : built.states) {
+    if (!state.tree.count("M/done")) continue;
+    std::string left = entry_text(state.tree, path);
+    if (left != kept) losses.insert(left);
+  }
+  return losses;
+}
+
+void check_model_cases(const std::vector<ModelCase>& cases) {
+  for (const ModelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PowerLossStates built = model_states(c.lines);
+    ASSERT_EQ(built.error, "");
+    EXPECT_EQ(entry_text(built.end, c.path), c.at_end);
+    EXPECT_EQ(losses_after_log(built, c.path), c.losses);
+    // The traced runs rely on this list: it is empty only when nothing can go.
+    EXPECT_EQ(built.lost_at_end.empty(), c.losses.empty())
+        << "reported as not flushed:\n" << listed(built.lost_at_end);
+  }
+}
+
+// OLD replaced by a new file renamed over it.
+std::vector<std::string> replace_old(bool flush_content, bool flush_names) {
+  std::vector<std::string> lines = {
+      "100 openat(3<{C}>, {Q:NEW}, O_WRONLY|O_CREAT|O_CLOEXEC, 0644) = 5<{C}/NEW>",
+      "100 write(5<{C}/NEW>, {Q:new}, 3) = 3"};
+  if (flush_content) lines.push_back("100 fsync(5<{C}/NEW>) = 0");
+  lines.push_back("100 renameat(3<{C}>, {Q:NEW}, 3<{C}>, {Q:OLD}) = 0");
+  if (flush_names) lines.push_back("100 fsync(3<{C}>) = 0");
+  return lines;
 }
 
 TEST(PowerLossModelTest, ANameIsSafeOnlyOnceItAndWhatItLeadsToAreFlushed) {
@@ -200,59 +278,73 @@
     lines.push_back("100 fsync(3<{C}>) = 0");
     return lines;
   };
-  auto made_dir = [](bool flush_parent) {
+  auto made_dir = [](bool flush_dir, bool flush_parent) {
     std::vector<std::string> lines = {
         "100 mkdirat(3<{C}>, {Q:A}, 0777) = 0",
         "100 openat(3<{C}>, {Q:A/f}, O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0644) = 5<{C}/A/f>",
         "100 write(5<{C}/A/f>, {Q:data}, 4) = 4",
         "100 fsync(5<{C}/A/f>) = 0",
-        "100 openat(3<{C}>, {Q:A}, O_RDONLY|O_DIRECTORY|O_CLOEXEC) = 6<{C}/A>",
-        "100 fsync(6<{C}/A>) = 0"};
+        "100 openat(3<{C}>, {Q:A}, O_RDONLY|O_DIRECTORY|O_CLOEXEC) = 6<{C}/A>"};
+    if (flush_dir) lines.push_back("100 fsync(6<{C}/A>) = 0");
     if (flush_parent) lines.push_back("100 fsync(3<{C}>) = 0");
     return lines;
   };
-  const ModelCase cases[] = {
-      {"flushed before its name", unnamed(true, false), "C/T", true},
-      {"never flushed", unnamed(false, false), "C/T", true},
-      {"flushed after its name", unnamed(false, true), "C/T", false},
-      {"in a new directory whose parent is not flushed", made_dir(false), "C/A/f", true},
-      {"in a new directory flushed with its parent", made_dir(true), "C/A/f", false},
-      {"written and not flushed",
-       {"100 openat(3<{C}>, {Q:W}, O_WRONLY|O_CREAT|O_CLOEXEC, 0644) = 5<{C}/W>",
-        "100 fsync(5<{C}/W>) = 0", "100 fsync(3<{C}>) = 0", "100 write(5<{C}/W>, {Q:data}, 4) = 4"},
-       "C/W",
-       true},
-      {"written and flushed",
-       {"100 openat(3<{C}>, {Q:W}, O_WRONLY|O_CREAT|O_CLOEXEC, 0644) = 5<{C}/W>",
-        "100 fsync(5<{C}/W>) = 0", "100 fsync(3<{C}>) = 0", "100 write(5<{C}/W>, {Q:data}, 4) = 4",
-        "100 fsync(5<{C}/W>) = 0"},
-       "C/W",
-       false},
+  check_model_cases({
+      {"flushed before its name", unnamed(true, false), "C/T", "[new]", {absent}},
+      {"never flushed", unnamed(false, false), "C/T", "[new]", {absent, "[]"}},
+      {"flushed after its name", unnamed(false, true), "C/T", "[new]", {}},
+      {"in a new directory whose parent is not flushed", made_dir(true, false), "C/A/f", "[data]", {absent}},
+      {"in a new directory not flushed itself", made_dir(false, true), "C/A/f", "[data]", {absent}},
+      {"in a new directory flushed with its parent", made_dir(true, true), "C/A/f", "[data]", {}},
+  });
+}
+
+TEST(PowerLossModelTest, AChangeOfAFileIsSafeOnlyOnceTheFileIsFlushed) {
+  // W, on disk while empty, then written and flushed by the call `flush`.
+  auto written = [](const std::string& flush) {
+    std::vector<std::string> lines = {
+        "100 openat(3<{C}>, {Q:W}, O_WRONLY|O_CREAT|O_CLOEXEC, 0644) = 5<{C}/W>",
+        "100 fsync(5<{C}/W>) = 0", "100 fsync(3<{C}>) = 0", "100 write(5<{C}/W>, {Q:data}, 4) = 4"};
+    if (!flush.empty()) lines.push_back("100 " + flush + "(5<{C}/W>) = 0");
+    return lines;
   };
-  // After each case's lines, a file of another drive, flushed with its
-  // name, marks the states of a power loss that comes after them.
-  const std::vector<std::string> mark = {
-      "100 openat(7<{M}>, {Q:done}, O_WRONLY|O_CREAT|O_CLOEXEC, 0644) = 8<{M}/done>",
-      "100 fsync(8<{M}/done>) = 0", "100 fsync(7<{M}>) = 0"};
-  for (const ModelCase& c : cases) {
-    Sandbox box;
-    box.add_drive('C', "fixed");
-    box.add_drive('M', "fixed");
-    std::string trace;
-    for (const std::vector<std::string>& lines : {c.lines, mark})
-      for (const std::string& line : lines)
-        trace += expand(line, box.host_path('C'), box.host_path('M')) + "\n";
-    PowerLossStates built = power_loss_states(trace, box.root(), {"C", "M"}, {}, 022);
-    ASSERT_EQ(built.error, "") << c.name;
-    ASSERT_TRUE(built.end.count(c.path)) << c.name;
-    bool lost = false;
-    for (const PowerLossState& state : built.states) {
-      if (!state.tree.count("M/done")) continue;
-      auto it = state.tree.find(c.path);
-      lost = lost || it == state.tree.end() || it->second.content != built.end.at(c.path).content;
-    }
-    EXPECT_EQ(lost, c.may_be_lost) << c.name;
-  }
+  // The same W, flushed, then given an attribute.
+  auto attributed = [&](bool flush) {
+    std::vector<std::string> lines = written("fsync");
+    lines.push_back("100 fsetxattr(5<{C}/W>, {Q:user.qrb.type}, {Q:dll}, 3, 0) = 0");
+    if (flush) lines.push_back("100 fsync(5<{C}/W>) = 0");
+    return lines;
+  };
+  check_model_cases({
+      {"written and not flushed", written(""), "C/W", "[data]", {"[]"}},
+      {"written and flushed", written("fsync"), "C/W", "[data]", {}},
+      {"written and flushed by fdatasync", written("fdatasync"), "C/W", "[data]", {}},
+      {"written and flushed by syncfs", written("syncfs"), "C/W", "[data]", {}},
+      {"attribute not flushed", attributed(false), "C/W", "[data] user.qrb.type=dll", {"[data]"}},
+      {"attribute flushed", attributed(true), "C/W", "[data] user.qrb.type=dll", {}},
+  });
+}
+
+TEST(PowerLossModelTest, AnOldFileMayComeBackUntilItsDirectoryIsFlushed) {
+  const std::string remove = "100 unlinkat(3<{C}>, {Q:OLD}, 0) = 0";
+  check_model_cases({
+      {"replaced, all flushed", replace_old(true, true), "C/OLD", "[new]", {}},
+      {"replaced, names not flushed", replace_old(true, false), "C/OLD", "[new]", {"[old]"}},
+      {"replaced, content not flushed", replace_old(false, true), "C/OLD", "[new]", {"[]"}},
+      {"replaced, nothing flushed", replace_old(false, false), "C/OLD", "[new]", {"[old]", "[]"}},
+      {"removed, names not flushed", {remove}, "C/OLD", absent, {"[old]"}},
+      {"removed and flushed", {remove, "100 fsync(3<{C}>) = 0"}, "C/OLD", absent, {}},
+  });
+}
+
+// Content first, then the name, then the directory: no power loss at any
+// point leaves the file empty or missing.
+TEST(PowerLossModelTest, AReplacementFlushedInOrderIsOldOrNewAtEveryPoint) {
+  PowerLossStates built = model_states(replace_old(true, true));
+  ASSERT_EQ(built.error, "");
+  std::set<std::string> seen;
+  for (const PowerLossState& state : built.states) seen.insert(entry_text(state.tree, "C/OLD"));
+  EXPECT_EQ(seen, (std::set<std::string>{"[old]", "[new]"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
